The native path tests promise that every byte string survives the trip through the program's texts, but they check this only on chosen samples. A mistake at the edge of a range, such as one byte or one surrogate treated wrongly, could pass unnoticed, and a file with such a name could no longer be opened. The tests should cover each byte from 0x80 to 0xFF before each possible non-zero second byte. They should also cover each lone surrogate, both when it is turned into a native path and when it is displayed. The existing checks stay.

The tests work from samples. The first one walks a fixed array of names and then pins two texts: the byte 0xE4 becomes the lone surrogate U+DCE4, and the UTF-8 spelling of "ä" becomes U+00E4. The refusal test walks a list that starts with the lone high surrogate 0xD800, and the display test checks the byte 0xE4, "ä", 0xD800 and one emoji. Each sample is sensible, but the rules behind them are rules about ranges, and a range goes wrong at its ends.

The contract is precise enough to be checked exhaustively. A byte outside a well-formed UTF-8 sequence becomes 0xDC00 plus the byte, so the surrogates that stand for bytes run from U+DC80 to U+DCFF, and utf.h already names these ends as kEscapedByteFirst and kEscapedByteLast. Any other lone surrogate names nothing: ToNativePath refuses it and leaves the output empty, while DisplayText shows U+FFFD. An off-by-one at 0xDC80 or 0xDCFF would get past the display samples, because 0xDCE4 lies well inside the range and 0xD800 lies far outside it.

I could append more samples to the existing arrays, but that only moves the question to which values I forgot. The spaces are small enough to walk completely: 128 first bytes times 255 second bytes is 32640 names, and there are 2048 surrogates from 0xD800 to 0xDFFF. Two bytes are also the shortest input on which decoding and escaping compete, which makes pairs more useful than single bytes. Longer sequences stay with hand-picked names, since sweeping them would cost far more.

For pairs, the test needs an expectation that does not come from the functions under test. Two bytes form a character exactly when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF, and its value is the low five bits of the first byte followed by the low six bits of the second. In all other pairs with a first byte from 0x80 up, the first byte is escaped, and the second is escaped too unless it is ASCII. So 0xC3 0xA4 must give U+00E4, while 0xC3 0x28 must give U+DCC3 followed by "(". The bounds matter here: 0xC1 0xBF is overlong and must stay two escapes, whereas 0xC2 0x80 is U+0080.

The same loop can check the opposite direction. The text from FromNativePath must go back to the same bytes, which also means that no two of these names can share a text. The escaped spelling of each pair must be accepted when the pair is not well-formed and refused when it is, because U+DCC3 U+DCA4 would otherwise produce the bytes of "ä" and so name another file. The second byte starts at 1, since a character 0 is refused by design and cannot occur in a Linux name.

For lone surrogates I place each value between ordinary characters so that it cannot pair up. With the new loops, 0xDC7F must be refused with an empty output, 0xDC80 must give the single byte 0x80 between "/" and "x", and 0xDD00 must be refused again. In the display test, 0xDC9F must appear as "a\x9Fz" with upper-case digits and 0xDC7F as "a", U+FFFD, "z". The present checks ask about none of these four values in DisplayText.

Both surrogate loops need the same range question, so a small predicate in the anonymous namespace answers it from the two constants in utf.h. The pair loop uses ASSERT rather than EXPECT, because a broken range would otherwise report thousands of failures, and the values in each message identify the first bad input. The existing samples keep their place as readable examples, and no further include is needed.

@@ -10,6 +10,11 @@
 #include "support/utf.h"
 
 namespace {
+
+// Whether the surrogate c carries a byte that was not UTF-8.
+bool StandsForByte(unsigned c) {
+  return c >= lm::kEscapedByteFirst && c <= lm::kEscapedByteLast;
+}
 
 TEST(NativePath, EveryByteStringComesBackUnchangedAndStaysDistinct) {
   const std::string names[] = {
@@ -35,6 +40,27 @@
   EXPECT_EQ(texts[2], u"/bilder/D\u00e4.bmp");
 }
 
+TEST(NativePath, EveryPairStartingAbove0x7FHasItsOwnTextAndComesBack) {
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 1; second <= 0xFF; ++second) {
+      const std::string name = {'/', static_cast<char>(first), static_cast<char>(second)};
+      const unsigned tail = second < 0x80 ? second : 0xDC00 + second;
+      const std::u16string escaped = {u'/', static_cast<char16_t>(0xDC00 + first),
+                                      static_cast<char16_t>(tail)};
+      // Only these pairs spell a character; their escaped spelling would be a second text for it.
+      const bool wellFormed = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::u16string character = {
+          u'/', static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F))};
+      const std::u16string text = lm::FromNativePath(name);
+      ASSERT_EQ(text, wellFormed ? character : escaped) << first << " " << second;
+      std::string back;
+      ASSERT_TRUE(lm::ToNativePath(text, back)) << first << " " << second;
+      ASSERT_EQ(back, name) << first << " " << second;
+      ASSERT_EQ(lm::ToNativePath(escaped, back), !wellFormed) << first << " " << second;
+    }
+  }
+}
+
 TEST(NativePath, TextsThatNameNoBytesOrDoNotFitAreRefused) {
   const std::u16string refused[] = {
       u"/a/\xD800.jpg",               // a lone high surrogate
@@ -48,6 +74,14 @@
     EXPECT_FALSE(lm::ToNativePath(text, out));
     EXPECT_TRUE(out.empty());
   }
+  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string text = {u'/', static_cast<char16_t>(c), u'x'};
+    std::string bytes;  // stays empty for a surrogate that is refused
+    if (StandsForByte(c)) bytes = {'/', static_cast<char>(c & 0xFF), 'x'};
+    std::string out = "alt";
+    ASSERT_EQ(lm::ToNativePath(text, out), StandsForByte(c)) << c;
+    ASSERT_EQ(out, bytes) << c;
+  }
   std::string out;
   EXPECT_TRUE(lm::ToNativePath(u"/" + std::u16string(lm::kMaxPath - 1, u'x'), out));
   EXPECT_EQ(out.size(), lm::kMaxPath);
@@ -57,6 +91,15 @@
   EXPECT_EQ(lm::DisplayText(lm::FromNativePath("D\xe4 und D\xc3\xa4.bmp")),
             u"D\\xE4 und D\u00e4.bmp");
   EXPECT_EQ(lm::DisplayText(u"a\xD800z \U0001F600"), u"a\uFFFDz \U0001F600");
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string text = {u'a', static_cast<char16_t>(c), u'z'};
+    std::u16string shown = u"a\uFFFDz";
+    if (StandsForByte(c)) {
+      shown = {u'a', u'\\', u'x', digits[(c >> 4) & 0xF], digits[c & 0xF], u'z'};
+    }
+    ASSERT_EQ(lm::DisplayText(text), shown) << c;
+  }
 }
 
 }  // namespace
